A count in an engine statistics reply is treated as not given when it is a whole number written with a decimal point or exponent, such as 125000.0 or 1.25e5. The stream's upload rate and panel row then work from missing values. Such numbers should be read as the counts they are. Fractional, negative and too large numbers must still count as not given.

unsigned_at tests only how the JSON library stores a number. It accepts a value stored as unsigned, then a signed integer that is at least 0, and returns std::nullopt for everything else. The library stores any number written with a decimal point or exponent as floating point, so 125000.0 fails both checks exactly as 2.5 does. The comment there mentions only fractional numbers, yet whole ones are dropped too. The contract of StreamStats lists a negative or fractional number as not given, and 125000.0 is neither. Because bytes_up and pieces are 0 when not given, the loss is silent: the engine task computes the rate and the row from a zero that the engine never sent.

The fix belongs in unsigned_at, because the decision about what counts as an unsigned integer is made there. Calling get<std::uint64_t>() on any number would be shorter, but it would turn 2.5 into 2 and would convert negative or huge doubles outside the target's range, which is undefined behaviour. Rounding has the same problem with fractions, which have to stay rejected. I therefore add a third check for floating-point values and pass the double to a small helper that returns a result only when the value is whole and in range. The two integer checks stay as they are, so large integers never pass through a double and lose no precision.

The upper bound needs care. The largest std::uint64_t has no exact double, so the comparison has to be strictly below 2^64. The rate conversion already compares against that same number as a literal, so I give it one name and use it in both places; the saturation there behaves as before. Writing the range test as a negated conjunction also rejects NaN, since every comparison with NaN is false, and infinity fails the upper bound. The range test has to come before the cast, so that the cast is always defined.

For bytes_up given as 125000.0, the present checks yield std::nullopt, while the new ones yield 125000, the same as for the plain integer 125000. For 2.5 both yield std::nullopt, now because std::trunc gives 2.0, which differs from 2.5. The integer 18446744073709551616 is too large for 64 bits, so the library stores it as a double equal to 2^64; it is not given today, and the strict bound keeps it that way. A value of -1.0 fails the lower bound.

Tests should pin down that 125000.0 and 1.25e5 decode like 125000, and that 2.5, -1.0 and 18446744073709551616 still count as not given. A case with the largest unsigned value written as a plain integer is also worthwhile, because it shows that integers keep their exact path. The comments in unsigned_at need to change as well, since they should say that the value decides and not the way the number is written.

@@ -13,13 +13,27 @@
 
 namespace {
 
-// A key read as an unsigned 64-bit integer, when it is one.
+// 2^64, the smallest positive whole number too large for an unsigned 64-bit integer.
+constexpr double kTwoPow64 = 18446744073709551616.0;
+
+// A double as an unsigned 64-bit integer, when it is a whole number in range.
+std::optional<std::uint64_t> whole_number(double value) {
+  // Checked before the cast, which is undefined out of range; NaN fails the comparisons too.
+  if (!(value >= 0.0 && value < kTwoPow64)) return std::nullopt;
+  if (std::trunc(value) != value) return std::nullopt;
+  return static_cast<std::uint64_t>(value);
+}
+
+// A key read as an unsigned 64-bit integer, when its value is one, however the number is written.
 std::optional<std::uint64_t> unsigned_at(const nlohmann::json& stats, const char* key) {
   auto it = stats.find(key);
   if (it == stats.end()) return std::nullopt;
   if (it->is_number_unsigned()) return it->get<std::uint64_t>();
-  // A negative signed integer counts as not given; fractional numbers fail both checks.
+  // A negative signed integer counts as not given.
   if (it->is_number_integer() && it->get<std::int64_t>() >= 0) return static_cast<std::uint64_t>(it->get<std::int64_t>());
+  // 125000.0 and 1.25e5 are stored as floating point although they are whole; a fractional,
+  // negative or too large number counts as not given.
+  if (it->is_number_float()) return whole_number(it->get<double>());
   return std::nullopt;
 }
 
@@ -64,7 +78,7 @@
     // Saturating conversion: NaN and negatives give 0, 2^64 and beyond the maximum.
     if (std::isnan(value) || value <= 0.0)
       rate = 0;
-    else if (value >= 18446744073709551616.0)
+    else if (value >= kTwoPow64)
       rate = std::numeric_limits<std::uint64_t>::max();
     else
       rate = static_cast<std::uint64_t>(value);
